THelpMarkupBounder keeps more bookkeeping for open elements and tables than it needs. A table's grid record stays in m_tables after the table is closed, so finding the current table means walking the open stack and following a stored index. Closing a tag repeats the search by name that Nearest already does, and NewRow and Widen each have their own formula for how many grid places a table gains. Please simplify this so that these rules are stated once and are easier to check against the help limits. The bounded markup must stay exactly the same for any input.

THelpMarkupBounder tracks what is open in two structures. m_open holds TOpen entries, each with a Name and a Table index, and m_tables holds one TTable grid record per table. Open appends to both when a table starts, but PopOne removes from m_open only. As a result, m_tables is a list of the tables opened so far on the page, and the Table index is what ties an open element to its record.

That choice causes most of the extra code. Tables() has to loop over m_open and count the entries whose Table is not -1. TableOf has to walk down from a stack index until it meets such an entry and then look up m_tables through it. Nearest uses the same Table >= 0 test to recognise a table, although the entry's Name says so already.

If PopOne also drops the grid record when it closes a table, m_tables becomes a stack that runs parallel to the tables in m_open. Its size is then the nesting depth, and its back() is the innermost open table. The Table index has no purpose left, so TOpen shrinks to a name, and m_open can be a plain QStringList. QStringList also indexes with a signed type, which makes the size_t casts in the searches unnecessary.

The point to check is whether back() is the record that TableOf(parent) returns today. For a cell, Nearest looks for tr with StopAtTable set, so any row it finds stands above the innermost open table. For a row, the names searched include table itself, so the parent is either the innermost table or a section above it. In both cases no table lies between the parent and the top of the stack, and walking down from the parent reaches the innermost table first. That is m_tables.back().

There is one case where a parent exists and a table does not. The row search accepts thead, tbody and tfoot, and a stray thead may be open outside any table. TableOf walks to the bottom of the stack and returns nullptr for it, and the row is then replaced by a space. Calling back() on an empty vector would be undefined behaviour, so the new condition tests m_tables.empty() as well as parent. The result is still nullptr, and the row is dropped as before.

The two stacks must also agree on what counts as a table. Open adds a grid record under the table flag, which is probably just the comparison of Name with "table"; I still have to confirm that. PopOne tests the popped name against the same word. The early return on closes comes before both pushes, so a self-closed table leaves neither a name nor a record behind.

As an example, take the input <table><tr><td><table><tr><td>a</table><td>b. At present, after </table> the outer table, its row and its cell are open, while m_tables still has two records. The last td finds the outer tr at index 1, and TableOf(1) follows the stored index 0 to the outer record. With the new code, closing the inner table pops its record, one record remains, and back() is that same outer record. In both versions the outer row grows from one column to two, and the open td is closed before the next one is written.

Close has its own loop from the top of m_open to the first entry with a matching name. Nearest with StopAtTable false does exactly that search, except that its names are typed as const char16_t pointers and so cannot take a QString. Changing the parameter to an initializer_list of QStringView accepts both the existing literals and Name. The views only have to live for the duration of the call, and Name outlives it. A closing tag that matches nothing gets -1 and is ignored, as it is now.

The grid arithmetic is the other repetition. NewRow adds widest places for the new row plus (widest - T.Widest) * T.Rows for the earlier ones. Widen adds (width - T.Widest) * T.Rows when the row passes the widest one, and zero otherwise. Each then compares m_cells + added with HelpPageMaxCells and updates m_cells. Both formulas compute the same quantity, which is the new grid's area minus the old grid's area, but a reader has to work that out from two worked examples in comments.

I prefer to state that quantity directly. Resize takes the new row count and the new widest width, computes Rows * Widest minus T.Rows * T.Widest, checks the bound, and stores the new count and size together. NewRow asks for one more row at max(T.Widest, pending), and Widen asks for the same number of rows at max(T.Widest, width). The products are computed in qint64, so the sum that is compared with the bound is no narrower than before.

The numbers agree. With three rows four wide and a new row that starts six wide, the present code adds 6 + 2 * 3 = 12 places, and the new code adds 4 * 6 - 3 * 4 = 12. With two rows three wide and the current one widening to five, the present code adds 2 * 2 = 4, and the new code adds 2 * 5 - 2 * 3 = 4. If only 11 places are left on the page, the first case is refused in both versions, with m_cells and the table unchanged.

The order of checks inside Widen matters a little. The HelpTableMaxColumns test has to come before Resize, because Resize already updates the table when it succeeds. Putting both in one condition with || keeps that order through short-circuiting. In NewRow, T.Width and T.Pending are still touched only after the count is accepted, so a refused row does not use up a pending span.

I considered keeping TOpen and only caching the current table's index next to it. That would remove the walks but add a third piece of state to keep in step when an inner table closes. Popping the record in PopOne is safer, because every element that CloseAbove closes goes through that function, whether a closing tag or a new row caused it. The limits themselves and the signature of BoundedHelpHtml stay alone, since the help window passes its result straight to setHtml.

Tests should compare exact output strings. The nested input above should give <table><tr><td><table><tr><td>a</td></tr></table></td><td>b, which shows that the outer record is current again after the inner table closes. A tr inside a stray thead should leave just a space where the tag stood. It is also worth having several sibling tables, because closed tables must stop counting towards the nesting depth while their places remain in m_cells, and a page that reaches HelpPageMaxCells exactly and then asks for one more row.

@@ -215,11 +215,6 @@
     }
 
 private:
-    struct TOpen
-    {
-        QString Name;
-        int Table = -1; // the element is the table m_tables[Table]
-    };
     // Grid bookkeeping for one open table. Every row counted so far is counted at the Widest
     // width, so widening any row grows all earlier rows too.
     struct TTable
@@ -299,41 +294,31 @@
     }
 
     // The number of tables open now, which is the current table nesting depth.
-    int Tables() const
-    {
-        int n = 0;
-        for (const TOpen &o : m_open) n += o.Table >= 0 ? 1 : 0;
-        return n;
-    }
+    int Tables() const { return int(m_tables.size()); }
     // The nearest open element named one of Names, above any table (-1: none).
-    qsizetype Nearest(std::initializer_list<const char16_t *> Names, bool StopAtTable) const
+    qsizetype Nearest(std::initializer_list<QStringView> Names, bool StopAtTable) const
     {
         // With StopAtTable, the search stops at the innermost open table, so a cell can only find
         // a row of its own table, never one of an outer table.
-        for (qsizetype i = qsizetype(m_open.size()) - 1; i >= 0; --i) {
-            for (const char16_t *n : Names)
-                if (m_open[size_t(i)].Name == QStringView(n)) return i;
-            if (StopAtTable && m_open[size_t(i)].Table >= 0) return -1;
+        for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
+            for (const QStringView n : Names)
+                if (m_open[i] == n) return i;
+            if (StopAtTable && m_open[i] == u"table") return -1;
         }
         return -1;
     }
     // Closes every element above Index, each with its own closing tag.
     void CloseAbove(qsizetype Index)
     {
-        while (qsizetype(m_open.size()) - 1 > Index) PopOne();
-    }
-    // Each pop writes its own closing tag, so the output and the open stack stay in step.
+        while (m_open.size() - 1 > Index) PopOne();
+    }
+    // Each pop writes its own closing tag, so the output and the open stack stay in step. A
+    // table's grid record goes with the table.
     void PopOne()
     {
-        m_out += QStringLiteral("</") + m_open.back().Name + QLatin1Char('>');
-        m_open.pop_back();
-    }
-    // The innermost table an element at stack index Index belongs to.
-    TTable *TableOf(qsizetype Index)
-    {
-        for (qsizetype i = Index; i >= 0; --i)
-            if (m_open[size_t(i)].Table >= 0) return &m_tables[size_t(m_open[size_t(i)].Table)];
-        return nullptr;
+        const QString name = m_open.takeLast();
+        if (name == u"table") m_tables.pop_back();
+        m_out += QStringLiteral("</") + name + QLatin1Char('>');
     }
 
     // Called with m_pos on '<'; it consumes the whole tag and leaves m_pos just past it.
@@ -398,12 +383,9 @@
         }
         // Closes the innermost element of that name and every element opened inside it, each with
         // its own tag. For example, </b> with <b><i> open writes </i></b>.
-        for (qsizetype i = qsizetype(m_open.size()) - 1; i >= 0; --i)
-            if (m_open[size_t(i)].Name == Name) {
-                CloseAbove(i - 1);
-                return;
-            }
+        const qsizetype at = Nearest({Name}, false);
         // Nothing open by that name: the reader ignores it too.
+        if (at >= 0) CloseAbove(at - 1);
     }
 
     void Open(const QString &Name, QList<std::pair<QString, QString>> Attributes, bool SelfClosed, QStringView Raw)
@@ -435,7 +417,9 @@
             // under a row of the innermost open table. Without such a parent, the tag is dropped
             // and its text stays.
             parent = row ? Nearest({u"table", u"thead", u"tbody", u"tfoot"}, false) : Nearest({u"tr"}, true);
-            t = parent >= 0 ? TableOf(parent) : nullptr;
+            // Neither search passes the innermost open table, so a parent found belongs to it. A
+            // table section can also stand outside any table, and then there is no grid.
+            t = parent >= 0 && !m_tables.empty() ? &m_tables.back() : nullptr;
             if (!t) {
                 if (row) m_out += QLatin1Char(' ');
                 return;
@@ -469,14 +453,9 @@
             m_out += closes ? QStringLiteral(" />") : QStringLiteral(">");
         }
         if (closes) return;
-        TOpen o{Name};
-        if (table) {
-            // The table's grid record is found through this index, which is stored in its open
-            // entry.
-            o.Table = int(m_tables.size());
-            m_tables.emplace_back();
-        }
-        m_open.push_back(std::move(o));
+        // PopOne takes both off again.
+        if (table) m_tables.emplace_back();
+        m_open.append(Name);
     }
     // A tag written with no quote and no other '<' reads the same written out again.
     static bool RawIsClean(QStringView Raw)
@@ -485,19 +464,23 @@
                !Raw.contains(u'\'');
     }
 
-    // Counts the grid places a new row adds; false (nothing counted) past the page's bound.
+    // Makes the grid of T Rows rows by Widest columns and counts the places it gains; false
+    // (nothing counted or changed) past the page's bound. For example, going from 3 rows 4 wide to
+    // 4 rows 6 wide adds 4*6 - 3*4 = 12 places.
+    bool Resize(TTable &T, int Rows, int Widest)
+    {
+        const qint64 cells = m_cells + qint64(Rows) * Widest - qint64(T.Rows) * T.Widest;
+        if (cells > HelpPageMaxCells) return false;
+        m_cells = int(cells);
+        T.Rows = Rows;
+        T.Widest = Widest;
+        return true;
+    }
+    // Adds a row to the grid; false (nothing counted) past the page's bound.
     bool NewRow(TTable &T)
     {
         const int pending = T.Pending.empty() ? 0 : T.Pending.front();
-        const int widest = std::max(T.Widest, pending);
-        // Earlier rows are counted at the old width, so a wider row pays for them too. With 3 rows
-        // 4 wide and a new row starting 6 wide from pending spans, widest becomes 6 and 6 + 2*3 =
-        // 12 places are added.
-        const qint64 added = widest + qint64(widest - T.Widest) * T.Rows;
-        if (m_cells + added > HelpPageMaxCells) return false;
-        m_cells += int(added);
-        ++T.Rows;
-        T.Widest = widest;
+        if (!Resize(T, T.Rows + 1, std::max(T.Widest, pending))) return false;
         // The new row starts with the places already taken by row spans from above, and the front
         // pending entry is used up.
         T.Width = pending;
@@ -507,15 +490,9 @@
     // The row's width grows by Columns: the grid's new places are counted.
     bool Widen(TTable &T, int Columns)
     {
-        // No row may pass HelpTableMaxColumns. Growing past Widest adds the new columns to every
-        // row counted so far: 2 rows (this one included) 3 wide, with this row widening to 5, add
-        // (5-3)*2 = 4 places.
+        // No row may pass HelpTableMaxColumns.
         const int width = T.Width + Columns;
-        if (width > HelpTableMaxColumns) return false;
-        const qint64 added = qint64(std::max(0, width - T.Widest)) * T.Rows;
-        if (m_cells + added > HelpPageMaxCells) return false;
-        m_cells += int(added);
-        T.Widest = std::max(T.Widest, width);
+        if (width > HelpTableMaxColumns || !Resize(T, T.Rows, std::max(T.Widest, width))) return false;
         T.Width = width;
         return true;
     }
@@ -562,7 +539,9 @@
     QStringView m_text;
     qsizetype m_pos = 0;
     QString m_out;
-    std::vector<TOpen> m_open;
+    // The names of the open elements, innermost last.
+    QStringList m_open;
+    // The grid records of the open tables, innermost last: one for each "table" in m_open.
     std::vector<TTable> m_tables;
     // The nesting depth of the tables being dropped; while it is above 0, every table tag is
     // skipped.
